When a root run refuses to take on the folder owner's identity, the stated reason can be wrong: a failed or oversized account lookup is reported as a missing account, and an unchanged identity carries an unrelated system error. Large account entries up to 1 MiB should work, and these refusals should give the real cause, so administrators look in the right place.

`BecomeUser` calls `getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result the same as a null `user`: both produce the refusal that the uid has no user account. Those are different situations. `ERANGE` only means that the entry does not fit in the buffer, and `EIO` or `EMFILE` means that the lookup itself failed. Only a null `user` without such an error says that the account is missing. The check after `setuid` has a related fault. `getuid`, `geteuid`, `getgid` and `getegid` do not set `errno`, yet the refusal goes through `Failed`, which probably takes its second value from `errno`, as the assignment of `EPERM` before the "root could be regained" refusal suggests. The system error in that text is then whatever an earlier call left behind.

For `ERANGE` I double the buffer and ask again until it holds 1 MiB. Asking `sysconf` for a size would not settle it, because that value is only a suggested starting size. The limit keeps a misbehaving user database from growing the buffer without end. For other errors I copy the returned number into `errno` and call `Failed("getpwuid_r")`, because `getpwuid_r` returns its error instead of promising to set `errno`. This follows the way the function already assigns `EPERM`, and I use the same assignment for the identity that did not change.

`ENOENT` and `ESRCH` need care, since some user databases return them for an unknown uid. They keep leading to the missing account refusal, as does a zero result with a null `user`. An entry that still does not fit at 1 MiB is refused with `ERANGE` as the cause.

Take an entry that needs 20000 bytes: today the only call returns `ERANGE` and the run stops, claiming that there is no account, whereas the second call with 32768 bytes will find the user and the run will go on to `initgroups`. A lookup that returns `EIO` gives the same false claim today and will name `getpwuid_r` and the input/output error instead. A test with a substituted `getpwuid_r` should pin down both cases, along with a zero result and a null `user`, which must still report the missing account.

@@ -54,8 +54,20 @@
 std::optional<TIdentityRefusal> BecomeUser(uid_t uid) {
     passwd entry{};
     passwd* user = nullptr;
+    constexpr size_t MaxEntryBytes = size_t{1} << 20;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+    // ERANGE: the entry does not fit in the buffer, which does not mean it is missing.
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+    }
+    // Some user databases answer ENOENT or ESRCH for a uid that they do not know.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        errno = error;
+        return Failed("getpwuid_r");
+    }
+    if (user == nullptr)
         return TIdentityRefusal{QT_TRANSLATE_NOOP("RunAsFolderOwner",
                                                   "the application folder belongs to uid %1, "
                                                   "which has no user account; a run as root "
@@ -69,8 +81,10 @@
         return Failed("setgid");
     if (::setuid(uid) != 0)
         return Failed("setuid");
-    if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid || ::getegid() != gid)
+    if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid || ::getegid() != gid) {
+        errno = EPERM; // the calls above set none
         return Failed(QT_TRANSLATE_NOOP("RunAsFolderOwner", "the identity did not change"));
+    }
     if (::setuid(0) == 0 || ::setgid(0) == 0) {
         errno = EPERM;
         return Failed(QT_TRANSLATE_NOOP("RunAsFolderOwner", "root could be regained"));
